A plain or marked help text saved by an editor that puts a UTF-8 byte order mark in front cannot be opened today: the file is refused with `kOpenNotHelp`, although its text is fine. Such files should open like the same text without the mark. A `>>` directly after the mark makes the file a marked one, and any other text after it makes a plain one, even when that text starts with a non-ASCII letter. The mark must not show up in topic text, shift topic positions or use up the size limit. Files without a mark keep their present treatment.

When a file carries no magic, `open_at` decides from its first two raw bytes what it is. Two `>` characters make it `kKindMarked`, two bytes below 0x80 make it `kKindPlain`, and anything else ends in `kOpenNotHelp`. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF, so a file that starts with one fails both tests on its very first byte. The text behind the mark is not looked at.

That is a real gap, because text help files are the kind that people write in an ordinary editor, and some editors add the mark when saving as UTF-8. The author sees a correct file on the screen, yet the engine reports that it is not a help file. The mark is also good evidence that the file is text, so refusing it on the high bit of its first byte gets the judgement the wrong way round.

Take a file that holds the mark, then `>>print` and a newline, then `Press P` and a newline, which is 19 bytes in all. Today `raw[0]` is 0xEF, so it is not `>`, and `raw[0] & 0x80` is not zero, so the result is `kOpenNotHelp`. With the change, the mark is measured as 3 bytes, the next two bytes are `>>`, and the file becomes `kKindMarked` with `>` as its control byte. Its contents are the 16 bytes after the mark, with the marker at offset 0.

Recognising the mark in `open_at` alone is not enough. `contents` reads the file from offset 0, so the mark would stay at the head of the text. `is_marker` accepts `>>` only at position 0 or right after a newline, and a marker at offset 3 behind the mark satisfies neither. The file would open, but its first topic, which is given position 0, would have no marker to resolve to. In a plain file the three bytes would end up in the topic text. So `contents` has to leave the mark out, and then position 0 is right again.

I considered recording the mark by setting `base` to 3 for such a file. However, `base` says where a help file starts inside the disk file, and the lookup of files that are already open probably treats a base of 0 as the leading file. I do not want a text encoding detail to influence that. A new member in `HelpFile` would also work, but it would put state into the header for something that can be read off the bytes at any time. A small helper, `mark_size`, that both places call is enough, and it keeps the two from disagreeing about what a mark is.

The classification moves into a second helper, `text_kind`, which takes the bytes actually read and returns a `HelpKind` or nothing. With the mark in play there are three questions in a fixed order: whether there is a mark, whether a marker follows, and whether the bytes look like text. They read better together than as a longer chain of conditions on `raw`. The helper receives a span of exactly `got` bytes, so the separate tests on `got` become tests on the span's size.

For a file with a mark I skip the high-bit test. Text after the mark may well begin with a letter outside ASCII, for example É, which is 0xC3 0x89 in UTF-8. Applying the old test after the mark would refuse that file for the very reason the mark was written. Without a mark the test stays as it is: a file that starts with 0xC3 0x89 is still refused, and a file of one byte is judged by that byte alone.

The limit needs some care. `contents` reads at most `cap` bytes, and for a plain file `cap` is `kMaxPlainTopic`, or 65524. If the mark counted against it, a plain file with exactly 65524 bytes of text behind the mark would lose its last three bytes. I therefore allow the read to be three bytes longer than `cap`, remove the mark if there is one, and then cut the result back to `cap`. For a file of 65600 bytes without a mark, the read brings 65527 bytes and the cut leaves 65524, which is what the function keeps today.

I prefer this to a separate read of the first three bytes followed by a second read from behind them. One read means that the mark is judged on the same bytes that are kept, and there is no subtraction from `st_size` that could wrap if the file changes between the calls. The cost is moving the text down by three bytes once per load, which does not matter at these sizes. The viewer calls `help_close(0)` to drop cached data and try again, and a reload then detects the mark afresh, so nothing has to be remembered across it.

Some short files deserve a thought. A file that holds only 0xEF 0xBB is shorter than a mark, so `mark_size` gives 0 and the high bit still refuses it. A file that holds the three bytes and nothing more opens as plain text with empty contents, which seems a fair reading of a text file without text. The magic is tested first, as before, and neither magic can match, since the mark starts with 0xEF 0xBB.

Two comments need to follow the code. The one on `first_topic` says that a marked file begins with a marker, which is now true of its text and not always of its bytes on disk. The one in `marker_at` speaks of the marker's offset, and this has to be the offset in the contents, or a reader would compute positions from the disk file and be off by three.

A test should open the same marked text with and without the mark and compare the first handle's low word, the topic text and a lookup of a later marker by name. For plain text it should cover a first letter outside ASCII in both forms, since only the form with the mark opens. It should also cover a marked-up plain file whose text is exactly `kMaxPlainTopic` bytes long and check that the last byte survives. A file with only the first two bytes of the mark should still give `kOpenNotHelp`.

@@ -80,6 +80,33 @@
             node = (p >> (7 - k)) & 1 ? node + 2 : value;
         }
     }
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file. It is not a part of
+// the text.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes a text file has before its text: 3 with a byte order mark and 0 without one.
+// A mark cut short by the end of the file does not count.
+size_t mark_size(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kByteOrderMark.size()) return 0;
+    bool marked = std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes.begin());
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The kind of a file without a magic, judged by the first bytes of it, or none when they do not
+// look like text.
+std::optional<HelpKind> text_kind(std::span<const uint8_t> bytes) {
+    const size_t mark = mark_size(bytes);
+    bytes = bytes.subspan(mark);
+    if (bytes.size() >= 2 && bytes[0] == '>' && bytes[1] == '>') return kKindMarked;
+    // The mark itself says that text follows, and that text may begin with a character above 127.
+    if (mark != 0) return kKindPlain;
+    // Anything else counts as plain text if its first two bytes, as far as they exist, are below
+    // 0x80.
+    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 2)))
+        if (b & 0x80) return std::nullopt;
+    return kKindPlain;
 }
 
 // A marker is ">>" at the start of a line; the same characters inside a line are text.
@@ -247,16 +274,11 @@
             floor = off;
         }
         f->kind = kKindIndexed;
-    } else if (got >= 2 && raw[0] == '>' && raw[1] == '>') {
-        f->kind = kKindMarked;
+    } else if (const auto kind = text_kind(std::span<const uint8_t>(raw, got))) {
+        f->kind = *kind;
         // Text files have no control byte in a header, so the kind decides it; help_decompress
         // passes it on to the topic buffer.
-        f->header.control = '>';
-    } else if ((raw[0] & 0x80) == 0 && (got < 2 || (raw[1] & 0x80) == 0)) {
-        // Anything else counts as plain text if its first two bytes, as far as they exist, are
-        // below 0x80.
-        f->kind = kKindPlain;
-        f->header.control = 0xFF;
+        f->header.control = *kind == kKindMarked ? '>' : 0xFF;
     } else {
         return kOpenNotHelp;
     }
@@ -271,8 +293,9 @@
         file.first_topic = topic_handle(file, 0);
         file.sections[kSecContextMap].reset();   // needed again only for lookups by number
     } else {
-        // A marked file begins with a marker, so its first topic has position 0. A plain file is
-        // one topic, whose low word is 1.
+        // The text of a marked file begins with a marker, and contents leaves out a byte order
+        // mark before it, so the first topic has position 0. A plain file is one topic, whose low
+        // word is 1.
         file.first_topic = make_handle(file.selector, file.kind == kKindMarked ? 0 : 1);
     }
     if (file.first_topic == 0) {   // a topic that no handle can name
@@ -379,8 +402,9 @@
     return &*f.sections[i];
 }
 
-// Reads a plain or marked file once and keeps it, up to a size limit. Compressed files give null,
-// as they are read by section and topic.
+// Reads the text of a plain or marked file once and keeps it, up to a size limit. A byte order mark
+// is left out, so offset 0 is the first character. Compressed files give null, as they are read by
+// section and topic.
 const std::vector<uint8_t>* HelpEngine::contents(HelpFile& f) {
     if (f.kind == kKindIndexed) return nullptr;
     if (f.contents) return &*f.contents;
@@ -389,11 +413,15 @@
     // Markers are accepted below kMaxMarkedFile; the additional 64 KB leave room for the text of a
     // topic that starts near that limit.
     size_t cap = f.kind == kKindPlain ? kMaxPlainTopic : kMaxMarkedFile + 0x10000;
-    size_t size = std::min(static_cast<size_t>(st.st_size), cap);
+    // The limit applies to the text, so a byte order mark is read on top of it.
+    size_t size = std::min(static_cast<size_t>(st.st_size), cap + kByteOrderMark.size());
     try {
         std::vector<uint8_t> bytes(size);
         // Shortened to what was really read, in case the file has shrunk since fstat.
         bytes.resize(read_at(f.fd, 0, bytes.data(), size));
+        bytes.erase(bytes.begin(), bytes.begin() + mark_size(bytes));
+        // Without a mark, the read can have brought up to three bytes too many.
+        if (bytes.size() > cap) bytes.resize(cap);
         f.contents = std::move(bytes);
     } catch (const std::bad_alloc&) {
         m_fault = EngineFault::kMemory;
@@ -451,7 +479,8 @@
 std::optional<size_t> HelpEngine::marker_at(HelpFile& f, uint16_t low) {
     const auto* t = contents(f);
     if (!t) return std::nullopt;
-    // The low word is the marker's offset divided by 4, so it stands for four bytes, and the first
+    // The low word is the marker's offset in the contents, where a byte order mark is not counted,
+    // divided by 4. It therefore stands for four bytes, and the first
     // marker among them is meant. In ">>\n>>" the markers at 0 and 3 share position 0, which names
     // the one at 0.
     size_t from = static_cast<size_t>(low) * 4;
